The splash text tests record where each line is drawn and what it says, but not how it is drawn. A title line in the wrong colour or font, or on an opaque background, leaves the same record. The fixed measuring hook also ignores which text it is asked to measure, and in which font. Please have the tests check colour, background mode and font for the recorded lines, and check that each measurement matches the line drawn. Cover a second paint on the same device context, and a full window paint compared with the text painted alone.

The record that the text hook keeps is a TextCall, which holds X, Y and Text. RecordingTextOutA copies exactly those three values and passes the call on. Everything else that decides how the line looks lives in the device context at that moment: the text colour, the background mode and the selected font. None of it reaches the record, so two calls that look quite different on the screen can leave equal entries in TextCalls.

PaintTextOnMemoryDc does check the context, but only after PaintSplashText has returned. At that point it sees the old font restored, yellow text and the transparent mode. That is the state after the last line, and the splash has two kinds of line: white titles and yellow waiting lines. A yellow final colour therefore says nothing about the titles, and a transparent final mode does not show that the mode was already set when the first title was drawn.

The measuring side has a similar gap. FixedGetTextExtentPoint32A leaves its first three parameters unnamed and chooses a size purely from ExtentCalls. This keeps the positions predictable, but it also means that the hook accepts any string, any length and any font. Its comment says that the first three measurements are the title lines and the next two the waiting lines, and the hook itself never confirms that.

Take a concrete slip in measuring. Suppose the length passed for "Windows" were 6 instead of 7. Today the hook still hands back TitleExtent, so the computed position is the same and nothing in the hook notices. Once the measured text is kept, the record holds "Window" next to the drawn "Windows", and CHECK_STR reports the difference. On a real display that slip would move the line off centre.

Now take a slip in colour. PaintSplashText is documented to leave the text colour set, so a second call on the same context starts with yellow. If the titles relied on the colour they found there, the sixth recorded line would have the same X, Y and Text as the first, and today's record could not tell them apart. With the colour recorded, the check expects 16777215, which is white, and gets 65535, which is yellow.

I want the state captured inside the hooks, because that is the only moment when it belongs to one particular line. One small function, StateOf, can serve both hooks. It copies the text, reads the LOGFONTA behind the currently selected font, and asks the context for its colour and background mode. All of these are plain queries, so the observation does not alter what the real TextOutA draws afterwards.

One alternative is to add the extra fields to TextCall. I prefer a separate LineState, because a measurement has no position, and the same type can then describe both the measured and the drawn lines. TextCall also stays as it is, so code that builds one from a position and a text keeps working. The two new vectors are MeasuredLines and DrawnLines, and ResetRecords has to clear them with the others, otherwise lines from one test would count in the next.

For the font I compare values, not handles. A handle may be reused once its object is deleted, so equal handles would be weak evidence. FontsMade already holds the record that each font was created from, so the height, width and italic flag of the selected font can be compared with the matching entry. This also avoids repeating literal sizes, and the comparison does not depend on what those sizes are for a given language.

The matching follows the order that the tests already rely on. Within one paint, lines 0 to 2 are titles and lines 3 and 4 are waiting lines, and the title font is made before the waiting font. For several paints the font index is i / 5 * 2, plus one for a waiting line. Line 5 therefore uses font 2, and line 8 uses font 3. The counts are checked first, and the function returns when one is wrong, so no index can run past the end of a vector.

The natural place to call the new check is the end of PaintTextOnMemoryDc. Every case that paints through it then gets the check, whatever its language or its extents. The price is a precondition: a GdiRecorder and a FixedExtents must be in place, and the records must be empty when it starts. The existing callers are probably all set up like that, since they exist to inspect those records, but it has to be checked. I state the condition in the function's comment.

Colour is checked only for drawn lines. It plays no part in a measurement, and I do not want to fix the moment at which the painting code sets it. The same goes for the background mode. The font is different, because it determines the measured size, so both the measured and the drawn line must have the right one selected. Neither check depends on whether measuring and drawing alternate or all measuring comes first, because the two vectors are filled separately.

The second paint deserves its own case, since one call on a fresh memory context cannot show what happens when the context arrives with yellow text. The case paints twice on one context and confirms the yellow colour in between, so the starting condition is explicit. It then checks ten lines and four fonts. It also compares each line's position and text with the line five entries later, because the sequence should simply repeat.

The other new case goes through PaintSplash in a real window. Its header promises a splash with the lines centred on the screen, and it probably draws them through PaintSplashText, but I do not want to assume that the two agree. The window is built before the recorder goes in, so the paint during construction is not counted. After one full repaint I check the line states, keep a copy of TextCalls, reset the records and paint the text alone. The two lists must then match entry by entry.

I keep both new cases on fixed extents, so that neither depends on the fonts installed on the machine. I also leave partial repaints out of the window case: whether all five lines are drawn for a small update rectangle is a choice of the painting code, and nothing here says that it must be so. A full repaint is different, because every line is needed there. The product stays untouched, and no existing check is removed or relaxed.

@@ -16,9 +16,20 @@
   int X, Y;
   std::string Text;
 };
+// One line of text and the state its DC was in when the line was measured or drawn.
+struct LineState {
+  std::string Text;
+  LOGFONTA Font;
+  COLORREF Colour;
+  int BackgroundMode;
+};
 // The hooks below fill these records, and GdiRecorder's constructor empties them, so a test sees
 // only the calls made after it built its recorder.
 std::vector<TextCall> TextCalls;
+// DrawnLines runs parallel to TextCalls. MeasuredLines is filled only while FixedExtents is in
+// place.
+std::vector<LineState> DrawnLines;
+std::vector<LineState> MeasuredLines;
 std::vector<LOGFONTA> FontsMade;
 std::vector<RECT> Rectangles;
 std::vector<COLORREF> BrushColours;
@@ -69,7 +80,14 @@
   LiveObjects.erase(object);
   return deleted;
 }
+// Only queries the DC, so the call being recorded goes on exactly as it would have.
+LineState StateOf(HDC dc, LPCSTR text, int length) {
+  LOGFONTA font{};
+  GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
+  return {std::string(text, static_cast<size_t>(length)), font, GetTextColor(dc), GetBkMode(dc)};
+}
 BOOL WINAPI RecordingTextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
+  DrawnLines.push_back(StateOf(dc, text, length));
   TextCalls.push_back({x, y, std::string(text, static_cast<size_t>(length))});
   return RealTextOutA(dc, x, y, text, length);
 }
@@ -78,7 +96,8 @@
   return RealRectangle(dc, left, top, right, bottom);
 }
 // The first three measurements are the title lines, the next two the waiting lines.
-BOOL WINAPI FixedGetTextExtentPoint32A(HDC, LPCSTR, int, LPSIZE size) {
+BOOL WINAPI FixedGetTextExtentPoint32A(HDC dc, LPCSTR text, int length, LPSIZE size) {
+  MeasuredLines.push_back(StateOf(dc, text, length));
   *size = ExtentCalls++ % 5 < 3 ? TitleExtent : WaitingExtent;
   return TRUE;
 }
@@ -93,6 +112,8 @@
 
 void ResetRecords() {
   TextCalls.clear();
+  DrawnLines.clear();
+  MeasuredLines.clear();
   FontsMade.clear();
   Rectangles.clear();
   BrushColours.clear();
@@ -183,8 +204,35 @@
   ScreenHeight = 768;
 }
 
+// Checks the lines recorded over a number of whole paints: white titles and yellow waiting lines,
+// all on a transparent background, each measured and drawn as the same text in its own font.
+void CheckLineStates(size_t paints) {
+  CHECK_EQ(5 * paints, DrawnLines.size());
+  CHECK_EQ(5 * paints, MeasuredLines.size());
+  CHECK_EQ(2 * paints, FontsMade.size());
+  if (DrawnLines.size() != 5 * paints || MeasuredLines.size() != 5 * paints ||
+      FontsMade.size() != 2 * paints)
+    return;
+  for (size_t i = 0; i < DrawnLines.size(); ++i) {
+    const bool title = i % 5 < 3;
+    const LineState& drawn = DrawnLines[i];
+    const LineState& measured = MeasuredLines[i];
+    CHECK_EQ(title ? RGB(255, 255, 255) : RGB(255, 255, 0), drawn.Colour);
+    CHECK_EQ(TRANSPARENT, drawn.BackgroundMode);
+    CHECK_STR(drawn.Text.c_str(), measured.Text.c_str());
+    // Every paint makes the title font first, then the waiting font.
+    const LOGFONTA& made = FontsMade[i / 5 * 2 + (title ? 0 : 1)];
+    for (const LineState* line : {&measured, &drawn}) {
+      CHECK_EQ(made.lfHeight, line->Font.lfHeight);
+      CHECK_EQ(made.lfWidth, line->Font.lfWidth);
+      CHECK_EQ(made.lfItalic, line->Font.lfItalic);
+    }
+  }
+}
+
 // Paints only the text, on a memory DC with no window. It then checks that PaintSplashText put the
-// DC's original font back and left yellow text on a transparent background mode.
+// DC's original font back and left yellow text on a transparent background mode, and how each line
+// was drawn. The caller has a GdiRecorder and a FixedExtents in place, with the records empty.
 void PaintTextOnMemoryDc() {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ fontBefore = GetCurrentObject(dc, OBJ_FONT);
@@ -193,6 +241,7 @@
   CHECK_EQ(RGB(255, 255, 0), GetTextColor(dc));
   CHECK_EQ(TRANSPARENT, GetBkMode(dc));
   DeleteDC(dc);
+  CheckLineStates(1);
 }
 
 } // namespace
@@ -271,6 +320,44 @@
   LanguageIndex = 0;
 }
 
+TEST_CASE(SecondPaintOnOneDcStartsWithWhiteTitlesAgain) {
+  UseScreen(0);
+  GdiRecorder recorder;
+  FixedExtents extents({300, 120}, {500, 40});
+  HDC dc = CreateCompatibleDC(nullptr);
+  PaintSplashText(dc);
+  // The first paint leaves its yellow behind, so the second has to set the title colour itself.
+  CHECK_EQ(RGB(255, 255, 0), GetTextColor(dc));
+  PaintSplashText(dc);
+  DeleteDC(dc);
+  CheckLineStates(2);
+  for (size_t i = 0; i + 5 < TextCalls.size(); ++i) {
+    CHECK_EQ(TextCalls[i].X, TextCalls[i + 5].X);
+    CHECK_EQ(TextCalls[i].Y, TextCalls[i + 5].Y);
+    CHECK_STR(TextCalls[i].Text.c_str(), TextCalls[i + 5].Text.c_str());
+  }
+}
+
+TEST_CASE(WindowPaintDrawsTheSameLinesAsTheTextAlone) {
+  UseScreen(0);
+  // Built before the recorder, so the paint inside the constructor is not counted.
+  SplashWindow window(ScreenWidth, ScreenHeight);
+  GdiRecorder recorder;
+  FixedExtents extents({300, 120}, {500, 40});
+  window.Repaint(nullptr);
+  CheckLineStates(1);
+  const std::vector<TextCall> inWindow = TextCalls;
+
+  ResetRecords();
+  PaintTextOnMemoryDc();
+  CHECK_EQ(TextCalls.size(), inWindow.size());
+  for (size_t i = 0; i < TextCalls.size() && i < inWindow.size(); ++i) {
+    CHECK_EQ(TextCalls[i].X, inWindow[i].X);
+    CHECK_EQ(TextCalls[i].Y, inWindow[i].Y);
+    CHECK_STR(TextCalls[i].Text.c_str(), inWindow[i].Text.c_str());
+  }
+}
+
 TEST_CASE(UpdateRectangleGetsWholeBandsFromTheEvenRowAbove) {
   UseScreen(0);
   SplashWindow window(1024, 768);
